Some phantom body tests pass even when the placed box is wrong. In the init test, each vertex coordinate only has to lie on one of the two sides along its axis, so a mesh whose vertices all sit on one corner passes. The mass centre test only compares points with earlier ones, the refit test never looks at the placed vertices, and the creator test reads only the diagonal of the local axes. These tests should fail unless the box really lies where it should, including after a refit to a box with unequal sides.

The weak point is the vertex loop in the init test. For each placed vertex it takes each coordinate, computes the distance to 0 and to that axis's side length, and expects the smaller of the two to be 0 within 1e-12. That proves each vertex is on some corner of the box. It doesn't prove that the vertices together form the box, and that is what the test is supposed to establish.

A concrete bad input shows the gap. Suppose a faulty placement puts eight vertices at (0, 0, 0). For every vertex the x check computes the minimum of 0 and 1, the y check the minimum of 0 and 2, and the z check the minimum of 0 and 4. All of these are 0, so all 24 checks pass on a box that has shrunk to a point. A box flattened onto the plane z = 0 passes in the same way, and with no vertices at all the loop body never runs.

What I want to state is that the placed vertices are the eight corners of a given world box, each taken exactly once. I write this as a helper, expectPlacedOnBox, which takes the body and the two extreme corners lo and hi. For each coordinate it picks the nearer side, expects the coordinate to match that side within 1e-12, and sets one bit of a corner number when the high side was nearer. It then counts how many vertices landed on each of the eight numbers and expects every count to be 1.

With the collapsed mesh, the coordinate checks still pass, but corner 0 is counted eight times and the other seven corners zero times, so all eight count checks fail. For the correct box from (0, 0, 0) to (1, 2, 4), the vertex (1, 0, 4) sets bits 0 and 2 and becomes corner 5. Its seven siblings fill the remaining numbers, so every count is 1. An empty vertex list fails both the size check and all the counts.

The coordinate tolerance stays at 1e-12, so nothing the old loop rejected gets through now. A NaN coordinate isn't nearer to the high side, so it is compared with the low side and fails there. I considered comparing against a fixed list of corners in order, but that would tie the tests to the vertex numbering of the body's own box mesh, which is not part of what they promise. Counting corners is independent of order.

The mass centre test has a related blind spot. It compares the world vertices after setMassCenter with those stored in before, so it shows that nothing moved but not that the points were right to begin with. If the placement were already collapsed, both lists would agree and the test would pass. Checking the corners at the end covers both states, because the comparison just above it ties the final points to the earlier ones.

In the refit test, the checks after modify(cube.get()) read the world centre and the recorded boxSize. Both could be right while the mesh still had the shape of the old box. In that case a vertex left at (1, 2, 4) would go unnoticed today. Against the cube from (0, 0, 0) to (3, 3, 3), its x coordinate 1 is nearer to 0 than to 3 and misses by 1, so the corner check reports it. The header says that a phantom's mesh is always the box mesh of its record's box, so this is a promise worth checking.

A cube is still a forgiving shape, because a quarter turn about its centre maps its corners onto each other. A refit that forgot the body's rotation could therefore pass even the corner check. For that reason I want a separate test with unequal sides, away from the origin: a box from (-2, 1, 3) to (0, 2, 8) on a body that init has turned with ROT_Z90. Its centre is (-1, 1.5, 5.5). If the box were wrongly turned about that centre, x would run from -1.5 to -0.5 instead of from -2 to 0, and each x check would be off by 0.5.

In that new test I check the world centre and the placed corners, but not boxSize. On a turned body the order in which the three sides are recorded depends on how the fit picks the local axes, and I don't want to pin down a choice that the header leaves open. The new test uses a fresh body, so it exercises one refit on its own and does not depend on an earlier one.

The creator test reads only the diagonal of localAxes and concludes from a magnitude of 1 that each local axis is a world axis. That conclusion is too strong. A rotation by 1e-6 radians about z has diagonal entries of about 1 - 5e-13, which is inside the 1e-12 tolerance, while its off-diagonal entries are 1e-6. A skewed matrix with ones on the diagonal would pass too. Expecting a magnitude of 0 off the diagonal with the same tolerance catches both, and taking the absolute value keeps the sign free as it is today.

The corners of the standard box are now needed in several tests, so I name them BOX_LO and BOX_HI and have boxPhantom build its mesh from them. The mesh and the expectations then can't drift apart. The values are the same ones that boxPhantom passes now. The helper's counter needs the array header, and everything else it uses is already at hand.

No engine code has to change, since each expectation follows from what the headers and the existing checks already promise: init and setMassCenter leave the box in place, and modify fits the box to vertices given in the world. The one assumption I rely on is that getMesh, which kindtest::worldVertices calls, returns a freshly placed mesh after modify. That is probably so, because that helper is described as returning the vertices of the placed mesh. If it weren't, the failure would point at a real defect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -23,10 +24,37 @@
 using zyltest::expectNear;
 using zyltest::ROT_Z90;
 
+// The extreme corners of the box that boxPhantom is made from.
+constexpr QmtVector3 BOX_LO(0.0, 0.0, 0.0);
+constexpr QmtVector3 BOX_HI(1.0, 2.0, 4.0);
+
+// The body's placed vertices are the eight corners of the world box [lo, hi], each taken once, in
+// any order.
+void expectPlacedOnBox(HardBody& body, const QmtVector3& lo, const QmtVector3& hi) {
+    const auto placed = kindtest::worldVertices(body);
+    EXPECT_EQ(placed.size(), 8u);
+    // Bit k of a corner's number is set when the corner lies on the high side of axis k.
+    std::array<int, 8> hits{};
+    for (const QmtVector3& p : placed) {
+        unsigned corner = 0;
+        for (int k = 0; k < 3; ++k) {
+            const bool high = std::fabs(p[k] - hi[k]) < std::fabs(p[k] - lo[k]);
+            EXPECT_NEAR(p[k], high ? hi[k] : lo[k], 1e-12) << "axis " << k;
+            if (high) {
+                corner |= 1u << k;
+            }
+        }
+        ++hits[corner];
+    }
+    // A collapsed or flattened box leaves some corners empty and crowds others.
+    for (unsigned corner = 0; corner < hits.size(); ++corner) {
+        EXPECT_EQ(hits[corner], 1) << "corner " << corner;
+    }
+}
+
 // A phantom of the box [0,1] x [0,2] x [0,4]: sides 1, 2, 4.
 std::unique_ptr<HardBody> boxPhantom() {
-    // The box runs from (0,0,0) to (1,2,4).
-    const auto mesh = meshtest::makeMesh(meshtest::box({0, 0, 0}, {1, 2, 4}));
+    const auto mesh = meshtest::makeMesh(meshtest::box(BOX_LO, BOX_HI));
     return std::unique_ptr<HardBody>(createPhantomBody(mesh.get()));
 }
 
@@ -46,9 +74,12 @@
     expectNear(body->transform.centreOffset, {0.5, 1.0, 2.0});
     expectNear(body->transform.boxSize, {1.0, 2.0, 4.0});
     for (unsigned i = 0; i < 3; ++i) {
-        // A magnitude of 1 on each diagonal entry means each local axis is a world axis, whichever
-        // sign it has.
-        EXPECT_NEAR(std::fabs(body->transform.localAxes(i, i)), 1.0, 1e-12);
+        for (unsigned j = 0; j < 3; ++j) {
+            // A magnitude of 1 on the diagonal and 0 off it means each local axis is a world axis,
+            // whichever sign it has.
+            EXPECT_NEAR(std::fabs(body->transform.localAxes(i, j)), i == j ? 1.0 : 0.0, 1e-12)
+                << "entry (" << i << ", " << j << ")";
+        }
     }
     ASSERT_NE(body->mesh, nullptr);
     EXPECT_EQ(body->mesh->numVertices, 8u);
@@ -66,13 +97,8 @@
     // These values equal half the longest side (4 / 2 = 2) and that times the largest scale
     // component (2 * 2 = 4).
     EXPECT_EQ(body->transform.radius, 4.0);
-    // Every placed vertex is still a corner of the original box.
-    for (const QmtVector3& p : kindtest::worldVertices(*body)) {
-        for (const auto& [value, side] : {std::pair{p.x, 1.0}, {p.y, 2.0}, {p.z, 4.0}}) {
-            // Each coordinate must lie within 1e-12 of either 0 or that axis's side length.
-            EXPECT_NEAR(std::fmin(std::fabs(value), std::fabs(value - side)), 0.0, 1e-12);
-        }
-    }
+    // The placed vertices are still the corners of the original box, one on each.
+    expectPlacedOnBox(*body, BOX_LO, BOX_HI);
 
     // Centred on the box: the plain box tensor m/12 (sides squared).
     const auto centred = boxPhantom();
@@ -105,6 +131,8 @@
     EXPECT_EQ(body->getLastDyn().position, c);
     zyltest::expectWithin(body->computeWCenter(), centre, 1e-12);
     kindtest::expectSamePoints(kindtest::worldVertices(*body), before, 1e-12);
+    // Unmoved is not enough: the points must also be the original box.
+    expectPlacedOnBox(*body, BOX_LO, BOX_HI);
 }
 
 TEST(PhantomBody, ModifyRefitsTheBoxOrIgnoresNull) {
@@ -119,4 +147,19 @@
     body->modify(cube.get());
     zyltest::expectWithin(body->computeWCenter(), {1.5, 1.5, 1.5}, 1e-12);
     expectNear(body->transform.boxSize, {3.0, 3.0, 3.0});
+    // The placed mesh follows the record.
+    expectPlacedOnBox(*body, {0.0, 0.0, 0.0}, {3.0, 3.0, 3.0});
 }
+
+TEST(PhantomBody, ModifyPlacesUnequalSidesOnATurnedBody) {
+    // A quarter turn about its centre maps a cube onto itself. Sides of 2, 1 and 5 also show a
+    // refit that loses the body's rotation.
+    const QmtVector3 lo(-2.0, 1.0, 3.0);
+    const QmtVector3 hi(0.0, 2.0, 8.0);
+    const auto body = boxPhantom();
+    body->init({1.0, 0.0, 0.0}, ROT_Z90, UNIT_SCALE);
+    const auto mesh = meshtest::makeMesh(meshtest::box(lo, hi));
+    body->modify(mesh.get());
+    zyltest::expectWithin(body->computeWCenter(), {-1.0, 1.5, 5.5}, 1e-12);
+    expectPlacedOnBox(*body, lo, hi);
+}
